The commands that make, open and save projects finish in the callback of a question, and their contract says a command whose owner is gone by then does nothing further. The tests answer while the record, panel and commands still exist, so nothing checks that promise. Dismissed questions are also thinly covered for new projects and for opening a file. Cover late answers to the name question, the unsaved-changes question and the file chooser, including one case with the real panel. Also cover dismissals that must leave the project, its edits and the disk untouched.

The commands never block on a question. A call such as newProject returns at once, and the rest of its work runs in a callback held by the dialogs. The ProjectCommands header promises that a command whose owner is gone by then does nothing further, and the class is weak-referenceable for that purpose. This matters because a user can close the plug-in window while an alert is still open, and the callback would otherwise reach a destroyed record or panel.

The present tests cannot express that situation comfortably. Each ProjectCommandsTest case declares a ProjectRecord, a TestPanel and a ProjectCommands as three locals, and all three live until the end of the scope. AnsweringDialogs is a member of the fixture, so it does outlive them, but every answer is given while the locals are still there. The late path therefore has no check at all.

The second gap is dismissal. The unsaved-changes test covers answers 2 and -1 for confirmUnsavedChanges on its own, and the source-file test covers button 2 for createSourceFile. These lines do not show what happens to the project when the question asked by newProject is cancelled, or when the chooser of openProjectFile comes back with no file.

I want one object that a test can end at a chosen moment. ProjectWindow holds the record, the panel and the commands in that order, so destruction runs commands, panel, record, which is the order that the references between them require. The dialogs are passed in by reference and stay behind. A test that needs the late case keeps the window in a std::optional and calls reset() while the question is open.

The alternative is to put the three locals in an inner block and let the block end before the answer. That works for one test, but it repeats the three declarations again in every table loop and hides the important event in a closing brace. A named reset() is easier to read. I do use the inner block once, for the real panel, because the panel owns its dialogs there and the callback has to be copied out before both disappear.

If ProjectWindow exists, the older tests should use it as well, or the file would have two ways to set up the same thing. A structured binding gives them the names project, panel and commands as before, so their checks stay word for word the same. One ordering detail changes: in the test that opens a project file, panel.flags and panel.live are now set after the commands are constructed. The constructor takes the panel by reference, and it probably only stores it, since the flags can change at any time afterwards.

The late cases fall into three groups. The name question is asked by newProject and createSourceFile, and openProjectFile asks about unsaved changes first. One table covers these first questions, with both accepting and cancelling answers. A separate test covers confirmUnsavedChanges called directly, because it takes an extra bool and does not fit the Command pointer type. The third group is the file chooser, which can be the first question or the second one.

Take openProjectFile on an edited document as an example. The file on disk holds "// saved\n" and the document holds "// edited\n". With the window alive, answer 0 saves the edit and goes on to the chooser. In the new table the window is reset before answer 0 arrives. The result must stay an empty optional, no chooser may be waiting, and the disk must still read "// saved\n". If the command ignored the missing owner, it would touch freed memory or write the file, and the checks would catch at least the visible half of that.

I assert that Done is not called at all, rather than accepting a false. The header says nothing further happens, and a call to Done is something further: its captures may belong to the window that has just gone. Cancelling late is in the table for the same reason, because an implementation could handle Cancel before it looks at its owner and report false to a caller that no longer exists.

For dismissals the expectation is the opposite: the window is alive, so Done must be called with false. As a second example, newProject is answered with button -1 and the text "Late". nameFromAnswer turns that into an empty name, so runNamed returns false, the record is still called "MyEffect", the panel flags are still 1, and no Late.v, Late.cpp or Late.h exists. The current lines have no such check for newProject. The chooser case passes an empty path, which gives juce::File(), the value that a dismissed chooser would plausibly deliver.

The edited cases need more care, because stopping must not cost the user any text. After Cancel on the unsaved-changes question, the document must still hold "// edited\n" and hasUnsavedChanges() must still be true, while the disk keeps "// saved\n". For unedited cases both hold the saved text. I derive both expectations from the edited column so that each row states its own starting point. I do not assert anything about notices for dismissals, since the contract speaks only of the result.

The shared parts belong in the fixture. openEffect writes MyEffect.cpp afresh, opens the window and optionally edits the document, so no round inherits a file from an earlier one. expectNothingWritten checks the disk after an answer. The Command alias names the member-pointer type that runNamed already takes, and the tables can then store it. runNamed itself needs no new behaviour: it already starts a command, checks that it waits and answers one question, which also fits openProjectFile when that answer ends the command.

The real panel deserves its own case because its commands reach it through an adapter that the TestPanel replaces. The test asks for a new project through Code::Component, copies the open question's callback, lets the panel and its dialogs go, and then calls the copy with the C++ button and "Late". The record is declared outside that block, so its name can still be read afterwards: it must be "MyEffect", and neither Late.cpp nor Late.h may exist. No build is needed, so the case costs only the fixture's setup.

What the tests should pin down is therefore small and precise. A dismissed question reports false and changes nothing, and a late answer reports nothing and changes nothing. For late answers the list of open questions must also be empty, because a further question would show that the command had continued. The source-file test additionally states that the cancelled name Other leaves no Other.v behind, which its result alone does not prove.

@@ -1,7 +1,8 @@
 // The project commands against real files in a private home, the real templates, and
 // questions answered by the test after the command has asked them (the commands never
-// block on a question). A new C++ effect made by the command is built with the real
-// toolchain and played through the effect host.
+// block on a question), some of them only once the window that asked is gone. A new C++
+// effect made by the command is built with the real toolchain and played through the
+// effect host.
 #include "BuildFixture.h"
 
 #include "workspace/panel/Component.h"
@@ -19,7 +20,8 @@
 // Converts to std::string so gtest can compare and print the value.
 std::string str (const juce::String& s) { return s.toStdString(); }
 
-/** Keeps every question open until the test answers it. */
+/** Keeps every question open until the test answers it, even past the end of the commands
+    that asked it. */
 class AnsweringDialogs : public Code::ProjectDialogs
 {
 public:
@@ -138,6 +140,22 @@
     juce::Array<Code::Source*> included;
 };
 
+/** A project, its panel and its commands, which end together as those of a plug-in window do.
+    The dialogs are not part of it, so a question can still be open when the window is gone. */
+struct ProjectWindow
+{
+    explicit ProjectWindow (Code::ProjectDialogs& dialogs, int projectFlags = 0, const juce::String& name = {},
+                            Code::Host* host = nullptr)
+        : project (projectFlags, name), panel (project, dialogs), commands (project, panel, host)
+    {
+    }
+
+    // In this order: the panel refers to the project, and the commands refer to both.
+    Code::ProjectRecord project;
+    TestPanel panel;
+    Code::ProjectCommands commands;
+};
+
 class ProjectCommandsTest : public ::testing::Test
 {
 protected:
@@ -150,9 +168,29 @@
         ASSERT_TRUE (src.createDirectory());
     }
 
-    /** Runs a command to its end, answering its name question; returns its result. */
-    std::optional<bool> runNamed (void (Code::ProjectCommands::*command) (Code::ProjectCommands::Done),
-                                  Code::ProjectCommands& commands, int button, const juce::String& text)
+    using Command = void (Code::ProjectCommands::*) (Code::ProjectCommands::Done);
+
+    /** Opens a window on a MyEffect.cpp written afresh; when edited, its document has a change
+        that is not saved. */
+    void openEffect (std::optional<ProjectWindow>& window, bool edited)
+    {
+        ASSERT_TRUE (src.getChildFile ("MyEffect.cpp").replaceWithText ("// saved\n", false, false, nullptr));
+        window.emplace (dialogs);
+        if (edited)
+            window->project.getSource (0).getDocument().replaceAllContent ("// edited\n");
+    }
+
+    /** Expects the effect on disk as openEffect() wrote it, and no file of the name "Late". */
+    void expectNothingWritten()
+    {
+        EXPECT_EQ (str (src.getChildFile ("MyEffect.cpp").loadFileAsString()), "// saved\n");
+        for (const auto* name : { "Late.v", "Late.cpp", "Late.h" })
+            EXPECT_FALSE (src.getChildFile (name).exists()) << name;
+    }
+
+    /** Runs a command to its end, answering its one question; returns its result. */
+    std::optional<bool> runNamed (Command command, Code::ProjectCommands& commands, int button,
+                                  const juce::String& text)
     {
         // Stays empty until the command calls Done, which it must not do before the name question
         // is answered; the value after answering is returned, still empty if the command waits on
@@ -253,9 +291,8 @@
         SCOPED_TRACE (juce::String (c.flags) + " " + juce::String (c.button));
         // For example, flags 1 with button 1 uses "Studio11", so no case sees another's files.
         const auto folder = src.getChildFile ("Studio" + juce::String (c.flags) + juce::String (c.button));
-        Code::ProjectRecord project (c.flags);
-        TestPanel panel (project, dialogs);
-        Code::ProjectCommands commands (project, panel, nullptr);
+        ProjectWindow window (dialogs, c.flags);
+        auto& [project, panel, commands] = window;
 
         // The typed "<folder>/Warm" puts the project in that folder under the name Warm.
         EXPECT_EQ (runNamed (&Code::ProjectCommands::newProject, commands, c.button, folder.getFileName() + "/Warm"),
@@ -314,9 +351,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        Code::ProjectRecord project (0);
-        TestPanel panel (project, dialogs);
-        Code::ProjectCommands commands (project, panel, nullptr);
+        ProjectWindow window (dialogs);
+        auto& [project, panel, commands] = window;
         dialogs.notices.clear();
 
         // Button 1 asks for a C++ project in every case.
@@ -361,9 +397,8 @@
     {
         const auto typed = juce::String::fromUTF8 (c.typed);
         SCOPED_TRACE (c.typed);
-        Code::ProjectRecord project (0);
-        TestPanel panel (project, dialogs);
-        Code::ProjectCommands commands (project, panel, nullptr);
+        ProjectWindow window (dialogs);
+        auto& [project, panel, commands] = window;
         dialogs.notices.clear();
 
         // An empty reason marks a name that is accepted and written; any other reason must be
@@ -393,6 +428,90 @@
     EXPECT_FALSE (src.getChildFile ("Studio").exists()) << "no folder was made for a refused name";
 }
 
+// Cancel, dismissal and an empty field all end the command with false while the window is
+// still there; the project, its unsaved edit and the files stay as they were.
+TEST_F (ProjectCommandsTest, ADismissedQuestionEndsItsCommandAndChangesNothing)
+{
+    const struct
+    {
+        const char* what;
+        Command command;
+        bool edited;
+        int button;
+        const char* text;
+    } cases[] = {
+        { "new project, Cancel", &Code::ProjectCommands::newProject, false, 2, "Late" },
+        { "new project, dismissed", &Code::ProjectCommands::newProject, false, -1, "Late" },
+        { "new project, no name", &Code::ProjectCommands::newProject, false, 1, "" },
+        { "new source, Cancel", &Code::ProjectCommands::createSourceFile, false, 2, "Late" },
+        { "new source, dismissed", &Code::ProjectCommands::createSourceFile, false, -1, "Late" },
+        { "new source, no name", &Code::ProjectCommands::createSourceFile, false, 0, "" },
+        { "open, Cancel at the unsaved changes", &Code::ProjectCommands::openProjectFile, true, 2, "" },
+        { "open, unsaved changes dismissed", &Code::ProjectCommands::openProjectFile, true, -1, "" },
+        { "open, no file chosen", &Code::ProjectCommands::openProjectFile, false, 0, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::optional<ProjectWindow> window;
+        openEffect (window, c.edited);
+        ASSERT_TRUE (window.has_value());
+
+        EXPECT_EQ (runNamed (c.command, window->commands, c.button, c.text), false);
+        EXPECT_TRUE (dialogs.questions.empty()) << "the command asks nothing more";
+
+        EXPECT_EQ (str (window->project.getName()), "MyEffect");
+        EXPECT_EQ (window->project.getFolder(), src);
+        EXPECT_EQ (window->panel.getFlags(), 1);
+        EXPECT_TRUE (window->panel.shown.isEmpty()) << "nothing was loaded into the panel";
+        EXPECT_EQ (str (window->project.getSource (0).getDocument().getAllContent()),
+                   c.edited ? "// edited\n" : "// saved\n");
+        EXPECT_EQ (window->commands.hasUnsavedChanges(), c.edited);
+        expectNothingWritten();
+    }
+}
+
+// The window goes while a command's first question is open. Whatever is answered then, the
+// command neither reports a result nor asks, tells or writes anything.
+TEST_F (ProjectCommandsTest, AnAnswerThatComesAfterTheWindowIsGoneIsDropped)
+{
+    const struct
+    {
+        const char* what;
+        Command command;
+        bool edited;
+        int button;
+        const char* text;
+    } cases[] = {
+        { "new language project", &Code::ProjectCommands::newProject, false, 0, "Late" },
+        { "new C++ project", &Code::ProjectCommands::newProject, false, 1, "Late" },
+        { "new project, Cancel", &Code::ProjectCommands::newProject, false, 2, "Late" },
+        { "new source", &Code::ProjectCommands::createSourceFile, false, 0, "Late" },
+        { "new source, Cancel", &Code::ProjectCommands::createSourceFile, false, 2, "Late" },
+        { "open, Save first", &Code::ProjectCommands::openProjectFile, true, 0, "" },
+        { "open, go on unsaved", &Code::ProjectCommands::openProjectFile, true, 1, "" },
+        { "open, Cancel", &Code::ProjectCommands::openProjectFile, true, 2, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::optional<ProjectWindow> window;
+        openEffect (window, c.edited);
+        ASSERT_TRUE (window.has_value());
+
+        std::optional<bool> result;
+        (window->commands.*c.command) ([&] (bool ok) { result = ok; });
+        ASSERT_EQ (dialogs.questions.size(), 1u);
+        window.reset();
+        dialogs.answer (c.button, c.text);
+
+        EXPECT_FALSE (result.has_value()) << "the caller may be gone with the window";
+        EXPECT_TRUE (dialogs.questions.empty());
+        EXPECT_TRUE (dialogs.notices.empty());
+        expectNothingWritten();
+    }
+}
+
 TEST_F (ProjectCommandsTest, UnsavedChangesAreSavedDiscardedOrKeptAsTheAnswerSays)
 {
     // Each case gives the label flag, the button answered, the second button's expected label,
@@ -414,9 +533,8 @@
         // The file is reset on disk each round so the saved check below sees only this round's
         // answer.
         ASSERT_TRUE (src.getChildFile ("MyEffect.cpp").replaceWithText ("// saved\n", false, false, nullptr));
-        Code::ProjectRecord project (0);
-        TestPanel panel (project, dialogs);
-        Code::ProjectCommands commands (project, panel, nullptr);
+        ProjectWindow window (dialogs);
+        auto& [project, panel, commands] = window;
 
         std::optional<bool> result;
         commands.confirmUnsavedChanges (c.discardLabel, [&] (bool ok) { result = ok; });
@@ -445,11 +563,32 @@
     }
 }
 
+// Even "Save" writes nothing once the documents it asked about are gone.
+TEST_F (ProjectCommandsTest, TheUnsavedChangesAnswerIsDroppedWhenTheWindowIsGone)
+{
+    for (const int button : { 0, 1, 2, -1 })
+    {
+        SCOPED_TRACE (button);
+        std::optional<ProjectWindow> window;
+        openEffect (window, true);
+        ASSERT_TRUE (window.has_value());
+
+        std::optional<bool> result;
+        window->commands.confirmUnsavedChanges (true, [&] (bool ok) { result = ok; });
+        ASSERT_EQ (dialogs.questions.size(), 1u);
+        window.reset();
+        dialogs.answer (button);
+
+        EXPECT_FALSE (result.has_value());
+        EXPECT_TRUE (dialogs.questions.empty());
+        expectNothingWritten();
+    }
+}
+
 TEST_F (ProjectCommandsTest, AnIncludedFileThatCannotBeSavedFailsSaveAllWithItsOwnText)
 {
-    Code::ProjectRecord project (0);
-    TestPanel panel (project, dialogs);
-    Code::ProjectCommands commands (project, panel, nullptr);
+    ProjectWindow window (dialogs);
+    auto& [project, panel, commands] = window;
     ASSERT_TRUE (src.createDirectory());
 
     // With nothing edited, saveAll still succeeds and shows "Saved MyEffect." for 8 seconds.
@@ -479,9 +618,8 @@
 TEST_F (ProjectCommandsTest, ANewSourceFileIsWrittenFromTheTemplateOnlyUnderAFreeAcceptableName)
 {
     // The stored name "Studio\\Warm" points the record at a Studio folder that does not exist yet.
-    Code::ProjectRecord project (0, "Studio\\Warm");
-    TestPanel panel (project, dialogs);
-    Code::ProjectCommands commands (project, panel, nullptr);
+    ProjectWindow window (dialogs, 0, "Studio\\Warm");
+    auto& [project, panel, commands] = window;
 
     // With no project folder on disk, the command refuses before writing.
     EXPECT_EQ (runNamed (&Code::ProjectCommands::createSourceFile, commands, 0, "Tone"), false);
@@ -520,8 +658,9 @@
     }
     // "../Tone3" from the Studio folder would have written Tone3.v in src.
     EXPECT_FALSE (src.getChildFile ("Tone3.v").exists());
-    // Button 2 ends the command with false.
+    // Button 2 ends the command with false and writes no file.
     EXPECT_EQ (runNamed (&Code::ProjectCommands::createSourceFile, commands, 2, "Other"), false);
+    EXPECT_FALSE (project.getFolder().getChildFile ("Other.v").exists());
 }
 
 // Opening a chosen .v file must load it with the SDK found above it, after the live-session and
@@ -541,11 +680,10 @@
     // live session attached.
     Engine::PluginAudioProcessor processor { Engine::PluginAudioProcessor::modeEffect };
     FakeHost host { &processor };
-    Code::ProjectRecord project (0);
-    TestPanel panel (project, dialogs);
+    ProjectWindow window (dialogs, 0, {}, &host);
+    auto& [project, panel, commands] = window;
     panel.flags = 0;
     panel.live = true;
-    Code::ProjectCommands commands (project, panel, &host);
 
     std::optional<bool> result;
     commands.openProjectFile ([&] (bool ok) { result = ok; });
@@ -596,6 +734,36 @@
     EXPECT_TRUE (panel.statuses[panel.statuses.size() - 1].contains ("\"..\""));
 }
 
+// The chooser is the command's first question on an unchanged project and its second on an
+// edited one; in both cases the window goes before a file is chosen.
+TEST_F (ProjectCommandsTest, AFileChosenAfterTheWindowIsGoneIsNotOpened)
+{
+    const auto source = src.getChildFile ("Bass.v");
+    ASSERT_TRUE (source.replaceWithText ("// bass\n", false, false, nullptr));
+    for (const bool edited : { false, true })
+    {
+        SCOPED_TRACE (edited);
+        std::optional<ProjectWindow> window;
+        openEffect (window, edited);
+        ASSERT_TRUE (window.has_value());
+
+        std::optional<bool> result;
+        window->commands.openProjectFile ([&] (bool ok) { result = ok; });
+        if (edited)
+            dialogs.answer (1); // go on without saving
+        ASSERT_EQ (dialogs.questions.size(), 1u);
+        EXPECT_EQ (str (dialogs.questions[0].message), str (src.getFullPathName())) << "the chooser is open";
+        window.reset();
+        dialogs.answer (0, source.getFullPathName());
+
+        EXPECT_FALSE (result.has_value());
+        EXPECT_TRUE (dialogs.questions.empty());
+        EXPECT_TRUE (dialogs.notices.empty());
+        EXPECT_EQ (str (source.loadFileAsString()), "// bass\n");
+        expectNothingWritten();
+    }
+}
+
 // The real panel makes a C++ effect through the name question, opens it, builds it with the real
 // toolchain and plays it through the host.
 TEST_F (BuildFixture, TheCppEffectTemplateMadeByNewProjectInThePanelBuildsAndPlaysAtHalfGain)
@@ -643,5 +811,29 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_FLOAT_EQ (out[(size_t) i], rampAt (i) * 0.5f) << i;
 }
+
+// The real panel owns its dialogs, so the open question's callback is copied out before both
+// go; the record outlives them, as the window's does.
+TEST_F (BuildFixture, ANameGivenAfterTheRealPanelIsGoneMakesNoProject)
+{
+    Code::ProjectRecord project (0);
+    std::optional<bool> created;
+    std::function<void (int, const juce::String&)> answer;
+    {
+        Code::Component panel (Engine::PluginAudioProcessor::modeEffect, &project, &host);
+        auto answering = std::make_unique<AnsweringDialogs>();
+        auto& dialogs = *answering;
+        panel.setDialogs (std::move (answering));
+        panel.getCommands().newProject ([&] (bool ok) { created = ok; });
+        ASSERT_EQ (dialogs.questions.size(), 1u);
+        answer = dialogs.questions.front().answer;
+    }
+    answer (Code::ProjectCommands::cppButton, "Late");
+
+    EXPECT_FALSE (created.has_value());
+    EXPECT_EQ (str (project.getName()), "MyEffect");
+    EXPECT_FALSE (Toolchain::getProjectsSourceFolder().getChildFile ("Late.cpp").exists());
+    EXPECT_FALSE (Toolchain::getProjectsSourceFolder().getChildFile ("Late.h").exists());
+}
 } // namespace
 } // namespace WorkspaceTest
